Simplify the pose conversions in Transform. The choice between asking the parent and taking the value as it is, for a transform without a parent, is spelled out separately in TransformPoint, InverseTransformPoint, position and SetPosition. The two Rotate overloads repeat the same Self and World handling, and InverseTransformPoint mixes its zero-scale rule into the conversion steps. A later fix to one copy can easily miss its twin. Each of these rules should be stated in one place, and the point conversions should read as mirror images. Results, watcher notifications and the public interface must stay as they are.

The point conversions come in two directions, and each direction is written twice. TransformPoint ends by passing inParent to parent_->TransformPoint, or returning it unchanged when parent_ is null, and position() makes the same choice for localPosition. In the other direction, InverseTransformPoint starts with parent_->InverseTransformPoint(world) or plain world, and SetPosition has the same conditional on the right of its assignment. All four agree today, so this is not a bug. The weakness is that one rule, that a root's parent space is world space, lives in four expressions.

The Rotate overloads are a plainer case. One builds q with Quaternion::Euler and the other with Quaternion::AngleAxis, and from there the bodies are identical: Self multiplies localRotation by q on the right and normalizes, while any other value goes through SetRotation(q * rotation()). The comment that explains why the side of the multiplication matters sits only in the first overload. Someone reading the axis and angle version has to find the explanation elsewhere, and someone changing the order has to remember both.

InverseTransformPoint has a different problem. It should read as TransformPoint run backwards: into the parent's space, subtract the offset, undo the rotation, undo the scale. The last step is instead spread over a lambda, a two-line comment, a local reference and a three-part return, so the mirror is hard to see. Vector3::Scale already names the forward step, so the reverse step deserves a name as well.

I want four small functions in an unnamed namespace at the top of the file: ParentToWorld and WorldToParent for the choice at the root, Unscale for the guarded division, and Turn for the shared rotation logic. They can be free functions because everything they touch is public on Transform: TransformPoint, InverseTransformPoint, rotation, SetRotation and localRotation. Private members would do the same job, but they would have to be declared in the class header, which many files include, for the sake of a purely internal tidy-up.

There are shorter routes that I reject. position() could be TransformPoint(Vector3::zero()), but that runs a scale and a rotation on a zero vector just to get localPosition back, and an infinite scale would turn the answer into NaN. The Euler overload of Rotate could call the axis and angle overload, but it would first have to extract an axis and an angle from a quaternion, which adds rounding and a special case for no rotation. Sharing the step after the quaternion is built avoids both.

A worked example for the points uses a root with localPosition (1, 0, 0), localScale (2, 2, 2) and no rotation. TransformPoint of (3, 0, 0) computes inParent as (7, 0, 0) and returns it because parent_ is null; with ParentToWorld the null parent gives the same (7, 0, 0). Going back, InverseTransformPoint of (7, 0, 0) subtracts the offset to get (6, 0, 0) and divides to get (3, 0, 0). The same subtraction and the same division happen when Unscale does the last step.

The edge case that must survive is a zero scale. If localScale in that example is (2, 0, 2), the present lambda returns 0 for y whatever the input, and x is still 3. Unscale keeps the exact comparison s == 0.0f, so a negative zero is also caught and a tiny non-zero scale still divides. The comment about the lost coordinate moves along with the rule it explains.

For rotation, I take a root whose localRotation is 90 degrees about x and call Rotate with eulers (0, 90, 0). With Space::Self the result is localRotation * q, and with Space::World it is q * localRotation, since rotation() of a root is its local value. These are different orientations, so the operand order in Turn has to match the present lines exactly, and it does. The factory calls stay in their own overloads with their arguments in the present order.

Notifications matter because localRotation and localPosition are Tracked fields that report every write. Turn assigns localRotation once for Self and calls SetRotation once otherwise, exactly as each overload does now, and SetPosition still makes a single assignment. No watcher should therefore hear an extra or a missing move. Walker turns with the axis overload, and WeaponEffects places marks with SetPosition; neither has to change, because the signatures stay the same.

No behaviour changes, so the existing checks, such as the InverseTransformPoint one in MathTest, should keep passing as they are. If I were to pin more down, I would check a round trip through a parent with an offset and a scale, a zero scale on one axis giving 0 there, and both Rotate overloads agreeing within a tolerance for the same turn in Self and in World. The last check needs an object that is already turned about another axis, because otherwise the two multiplication orders give the same result and a swapped operand would go unnoticed.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A transform without a parent is placed directly in the world, so its points pass unchanged.
+Vector3 ParentToWorld(const Transform* parent, Vector3 inParent) {
+    return parent ? parent->TransformPoint(inParent) : inParent;
+}
+
+// The way back from ParentToWorld.
+Vector3 WorldToParent(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Undoes Vector3::Scale. A zero scale flattens its axis, so the original coordinate is lost; 0 is
+// returned instead of dividing by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+// Either way the local rotation is written once, so watchers hear of a single move.
+void Turn(Transform& t, Quaternion q, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.localRotation = (t.localRotation * q).normalized();
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+} // namespace
+
 // A copy starts without children: Instantiate copies those as objects of their own.
 Transform::Transform(const Transform& other)
     : Component(other), localPosition(this, other.localPosition),
@@ -26,25 +56,21 @@
     // Scale, then rotation, then offset. With offset (1, 0, 0), scale 2 and no rotation, (3, 0, 0)
     // becomes (7, 0, 0) in the parent.
     Vector3 inParent = localPosition + localRotation * Vector3::Scale(localScale, local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return ParentToWorld(parent_, inParent);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 v = Quaternion::Inverse(localRotation) * (inParent - localPosition);
-    // A zero scale flattens its axis, so the original coordinate is lost; 0 is returned instead of
-    // dividing by zero.
-    auto div = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    const Vector3& scale = localScale;
-    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+    // The steps of TransformPoint undone in reverse order.
+    Vector3 inParent = WorldToParent(parent_, world);
+    return Unscale(Quaternion::Inverse(localRotation) * (inParent - localPosition), localScale);
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+    return ParentToWorld(parent_, localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = WorldToParent(parent_, world);
 }
 
 Quaternion Transform::rotation() const {
@@ -63,20 +89,11 @@
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-    Quaternion q = Quaternion::Euler(eulers);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (relativeTo == Space::Self)
-        localRotation = (localRotation * q).normalized();
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-    Quaternion q = Quaternion::AngleAxis(angle, axis);
-    if (relativeTo == Space::Self)
-        localRotation = (localRotation * q).normalized();
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
